Some PCMPUtil failures come back as a bare code with no explanation. When protectedPart is called without a message, it returns 2 and the text is only whatever an untouched record holds. When a record reports no error but encodes to zero bytes, the methods that encode it and return a text pass on that record's error information even if it is empty. The caller then chains an empty reason, and the failure is hard to trace. Each of these cases should come back with a readable reason. Result codes and the reasons that records already supply must stay as they are.

The methods here that encode a record and return a text share one habit. They call toASN1Object, then treat the result as failed if getErrorCode is not 0 or if the length is 0, and in both cases copy getErrorInfo into the caller's text. The test has two halves because toASN1Object returns bytes and no status. The text, however, comes from one source only, and that source fits the first half much better than the second.

If the length half alone triggers the failure, the record has not stored an error code, so it may well have no error information either. The caller then gets code 1, 2, 4, 23 or 27, depending on the method, together with an empty string. That string is meant to be chained: CmpRequestSteps, for example, passes the inner text of encodeMessage straight to fail. An empty link there says that something went wrong and gives no hint of what.

protectedPart has a second variant of the same problem. It tests for a null message and for a failing setHeader in one condition, and takes the text from part in both cases. With a null message, part has only just been constructed and setHeader is never called, as the present comment itself admits. encodeMessage already answers the same situation with "No message has been built.", so the two methods disagree about a mistake that is identical for the caller.

Two inputs show the difference. For protectedPart with a null message, the present code returns 2 and sets *inner to the error information of a fresh RProtectedPart, which is probably empty; afterwards it returns 2 with "No message has been built.". For storeKmCertificate with a plain certificate whose record has error code 0, no error information and a zero-length encoding, the present code returns 1 with an empty *inner. Afterwards it returns 1 with "The record gives no usable encoding.".

I could add a length test and a literal at each encoding step, but the same four or five lines already stand in six places: the protected part, the message, the plain certificate, the encrypted certificate, the curve identifier and the finished key info. Six more copies of a fallback would drift apart. I prefer one file-local template, encodeRecord, which encodes, judges the result and supplies the reason. It has to be a template because RCertificate declares toASN1Object with a default argument and the records are of different types, while all of them offer the same three calls. It stays in an anonymous namespace, so the header does not change.

The helper must not replace a reason that exists. It is tempting to use the fallback whenever the error code is 0, but that would be wrong. In ASN1Object, fail records an entry without keeping the code, and only failAndSetErrorCode keeps it, so a record can hold a useful chain while getErrorCode returns 0. I therefore copy getErrorInfo first and use the fallback only if the copied text is empty. The fallback also covers a nonzero code that comes without a text, which is why its wording speaks of no usable encoding and does not claim that the encoding is empty.

Clearing the output stays with the callers. protectedPart and encodeMessage use empty, while wrapPrivateKey deliberately uses erase because the bytes may contain the private key. If the helper cleared the output, it would have to pick one of the two and hide that choice. The helper also writes the reason on failure only, so a successful call leaves *inner untouched, just as it does today.

The plain certificate needs some care, because its length is now tested after untagged has run. With the helper, the test applies to the tagged encoding, and untagged runs only on the way into m_bsKmCert. Since untagged strips a wrapper around an element, a non-empty encoding should not become empty there, so the two orders should accept and refuse the same input. The session is still written only after the check has passed, and a refused certificate leaves m_bsKmCert alone.

For callers, the only visible difference is a text where there used to be an empty one. The codes keep their meaning: a null message still shares 2 with a header failure, and the curve identifier and the finished key still return 23 and 27. The comment about the null message in protectedPart becomes false and has to be rewritten. The remark on why both the error code and the length are tested belongs with the helper.

A test should pin down protectedPart with a null message: code 2, an empty *out and the same text that encodeMessage gives for a null message. It should also cover a record that fails with its own chain, and check that this chain arrives unchanged. The zero-length case with error code 0 is harder to provoke through real records, so it still has to be checked whether any of them can be brought into that state from outside. A successful call with a text already in *inner should show that this text survives.

@@ -27,12 +27,33 @@
 
 using B514Q::ByteString;
 
+namespace {
+
+// Encodes a record into *out: true when the encoding is usable, else false with the cause in
+// *reason. toASN1Object returns bytes and no status, so the error code and the length are both
+// tested. On failure *out may hold a partial encoding; clearing it is left to the caller.
+template <class Record>
+bool encodeRecord(Record& record, ByteString* out, ByteString* reason) {
+    *out = record.toASN1Object();
+    if (record.getErrorCode() == 0 && out->getLength() != 0) return true;
+    // The record's own chain comes first, even beside error code 0; only an empty one is replaced.
+    *reason = record.getErrorInfo();
+    if (reason->getLength() == 0) *reason = "The record gives no usable encoding.";
+    return false;
+}
+
+}  // namespace
+
 int PCMPUtil::protectedPart(RPKIMessage* message, ByteString* out, ByteString* inner) {
     out->empty();
     RProtectedPart part;
-    // A null message shares code 2 with a header failure; setHeader is then never called, so
-    // *inner takes only what the fresh record holds.
-    if (!message || part.setHeader(message->getHeader()) != 0) {
+    // A null message shares code 2 with a header failure, but no record has seen it, so its text
+    // is given here; encodeMessage uses the same one.
+    if (!message) {
+        *inner = "No message has been built.";
+        return 2;
+    }
+    if (part.setHeader(message->getHeader()) != 0) {
         *inner = part.getErrorInfo();
         return 2;
     }
@@ -40,12 +61,9 @@
         *inner = part.getErrorInfo();
         return 3;
     }
-    *out = part.toASN1Object();
-    // toASN1Object returns bytes and no status, so the error code and the length are both tested;
-    // clearing *out keeps a partial encoding from being protected as if it were whole.
-    if (part.getErrorCode() != 0 || out->getLength() == 0) {
+    if (!encodeRecord(part, out, inner)) {
+        // Clearing *out keeps a partial encoding from being protected as if it were whole.
         out->empty();
-        *inner = part.getErrorInfo();
         return 4;
     }
     return 0;
@@ -57,10 +75,8 @@
         *inner = "No message has been built.";
         return 1;
     }
-    *out = message->toASN1Object();
-    if (message->getErrorCode() != 0 || out->getLength() == 0) {
+    if (!encodeRecord(*message, out, inner)) {
         out->empty();
-        *inner = message->getErrorInfo();
         return 1;
     }
     return 0;
@@ -98,23 +114,17 @@
     if (certOrEncCert->getBitMask() == RCertOrEncCert::CHOICE_CERTIFICATE) {
         // The record was read inside the choice's context tag and encodes with it; untagged strips
         // that, so the session holds a bare Certificate.
-        ByteString cert = untagged(certOrEncCert->getCertificate()->toASN1Object());
-        if (certOrEncCert->getCertificate()->getErrorCode() != 0 || cert.getLength() == 0) {
-            *inner = certOrEncCert->getCertificate()->getErrorInfo();
-            return 1;
-        }
-        session->m_bsKmCert = cert;
+        ByteString tagged;
+        if (!encodeRecord(*certOrEncCert->getCertificate(), &tagged, inner)) return 1;
+        session->m_bsKmCert = untagged(tagged);
         return 0;
     }
     if (certOrEncCert->getBitMask() != RCertOrEncCert::CHOICE_ENCRYPTED_CERT) {
         *inner = "Certificate for key menagememt dose not exist.";
         return 4;
     }
-    ByteString encCert = certOrEncCert->getEncryptedCert()->toASN1Object();
-    if (certOrEncCert->getEncryptedCert()->getErrorCode() != 0 || encCert.getLength() == 0) {
-        *inner = certOrEncCert->getEncryptedCert()->getErrorInfo();
-        return 2;
-    }
+    ByteString encCert;
+    if (!encodeRecord(*certOrEncCert->getEncryptedCert(), &encCert, inner)) return 2;
     ByteString kmKey, cert, symmKey;
     // The getter decrypts the stored key into kmKey, and wiping that plain copy is the caller's
     // duty. Code 3 covers this step as well as the decryption below.
@@ -229,11 +239,8 @@
             *text = asnOid.getErrorInfo();
             return 22;
         }
-        ByteString params = asnOid.toASN1Object();
-        if (asnOid.getErrorCode() != 0 || params.getLength() == 0) {
-            *text = asnOid.getErrorInfo();
-            return 23;
-        }
+        ByteString params;
+        if (!encodeRecord(asnOid, &params, text)) return 23;
         if (algorithm.setAlgorithm(qx::oid::kEcPublicKey, true) != 0) {
             *text = algorithm.getErrorInfo();
             return 25;
@@ -257,12 +264,10 @@
         *text = info.getErrorInfo();
         return 26;
     }
-    *out = info.toASN1Object();
-    if (info.getErrorCode() != 0 || out->getLength() == 0) {
+    if (!encodeRecord(info, out, text)) {
         // By now the encoding may contain private key bytes, hence erase here where the start of
         // the method uses empty.
         out->erase();
-        *text = info.getErrorInfo();
         return 27;
     }
     return 0;
